The cross-promotion interstitial test cannot be run twice in one process. With `--gtest_repeat=2`, the second round still holds the events that the promotion server received in the first, so it counts two "display" impressions where one is expected and fails although the game behaved correctly. The suite's set-up can also wait forever when no loopback port can be bound. Each set-up of the suite should judge only the events of its own run, and a failed bind should fail the suite promptly with a clear message. What is checked about the promotion itself must stay as strict as it is now.

The cross-promotion fixture keeps its server in five static members: `server`, `listener`, `port`, `mutex` and `events`. `SetUpTestSuite` creates a new `httplib::Server` every time, and `TearDownTestSuite` stops it, joins the thread and resets the pointer. The `events` vector takes no part in that cycle. The "/api/event" handler appends to it, and nothing in set-up or teardown empties it.

In a single pass this does no harm, because the vector starts empty when the process starts. GoogleTest, however, calls `SetUpTestSuite` again for every round of `--gtest_repeat`, and static members keep their values between rounds. The second round therefore gets a new server, a new temporary directory and a new game run, but reads an old event list.

The effect follows from the counting loop. Suppose the game posts one event whose `event_type` is "display" in each round. After the first round `events` holds one such record, `impressions` becomes 1 and the check passes. After the second round the vector holds two of them, `impressions` becomes 2 and `EXPECT_EQ(impressions, 1)` fails. The two checks inside the loop still pass, because both records name "interstitial" and "com.promoted.one", so the failure looks as if the game had reported its impression twice.

That is a bad way for this test to fail. Repeating a test is what someone does when they suspect it of being unstable, and here the repetition itself produces the failure. It also points at the game's impression reporting, which is the very thing the test is meant to judge.

The second weakness is in the start of the server. The result of `bind_to_any_port` goes into `port` without being looked at. As far as I know the library, a failed bind gives a negative number, and `listen_after_bind` then has no socket to accept on and returns straight away. The loop `while (!server->is_running())` waits for a state that probably never comes, so set-up spins with no message. The time limit that `RunMower` puts on a run does not help, because the game has not been started at that point.

The smallest repair for the first problem is a call to `events.clear()` in set-up. It would work, but it leaves the cause in place: the list lives longer than the server that fills it, and whoever adds another piece of server state has to remember to reset that as well. I prefer to give the handlers, the listening thread, the mutex and the received events to one object, `PromotionServer`. A new server then has an empty list by construction.

This ownership also settles the shutdown. The destructor stops the server and joins the thread before any member is destroyed, so a handler cannot touch the list or the mutex after they are gone. It does so only when the thread is joinable, because a server whose bind failed has never started one. Teardown then needs only `server.reset()` after the run and the directory have been released.

I keep `port`, `Url` and `QueueReply` in the fixture. What the server offers belongs to this scenario, and the addresses in the configuration come from the same helper. The server therefore receives `QueueReply` as a function and calls it when a queue request arrives. Calling it at construction would be wrong, because the port is not known by then and the creative addresses would contain the wrong number.

For the same reason I separate `Bind` from `Listen`. The fixture stores the port before the listening thread exists, which is the order it has today, so no handler can build a reply from an unset port. The separation also gives set-up a natural place for `ASSERT_GT(port, 0)`. If the bind gives -1, for instance, the present lines go on to start the thread and wait, whereas the new lines record a failure with a message and return before a thread is created or the game is launched.

An early return from set-up leaves `run` null. Depending on the GoogleTest version, the tests of a suite whose set-up failed are either skipped or still executed. In the second case `run->exitCode` would dereference a null pointer and hide the real message behind a crash. The promotion test therefore first asserts that there is a run at all. In a normal round that assertion is always satisfied.

The test currently locks the mutex itself while it walks the list, because the server keeps running until teardown. With the mutex inside the server, `Events` takes the lock and returns a copy. The range-based `for` keeps that temporary alive for the whole loop, and the list is small enough for the copy not to matter. The conditions on `event_type`, `placement_name` and `promoted_app_id` stay as they are, and so does the expected count of 1.

The handlers keep their behaviour too. The queue answer is still JSON, a malformed event body still becomes a discarded value, and the creative route still serves paths ending in ".html" as pages and the rest as videos. The limit of one answer per connection also stays, so that no idle connection delays the stop. From the game's side the server is the same as before.

The repeat problem deserves a check that does not need a whole game run or a special command line. A small test can start two servers one after the other, expect each to begin with no events, post one "display" event to it and expect exactly one afterwards. With a list shared between servers, the second round would begin with one event and end with two, so the test would catch exactly this mistake. The handler stores the event before the reply goes out, so once the client has its reply the count is settled and no waiting is needed.

The failed bind is harder to test, because I would have to exhaust the loopback ports or replace the library call, and neither is reasonable here. The assertion in set-up is simple enough to read for correctness. Finally, I include `<functional>` directly, because the new class stores a `std::function` and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -204,6 +205,81 @@
         << run->log;
 }
 
+// A promotion server on loopback with its listening thread and the events sent to it. The events
+// belong to the object, so a suite that is set up again in the same process (--gtest_repeat) does
+// not see those of the round before.
+class PromotionServer {
+public:
+    // `reply` is called for each queue request and not here, because the addresses in the answer
+    // contain the port, which is known only after Bind.
+    explicit PromotionServer(std::function<std::string()> reply) : queueReply(std::move(reply)) {
+        // Each connection ends after one answer, so no idle one holds up the server's stop.
+        server.set_keep_alive_max_count(1);
+        server.Post("/api/queue", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(queueReply(), "application/json");
+        });
+        server.Post("/api/event", [this](const httplib::Request& req, httplib::Response&) {
+            // Handlers run on the server's threads while the test reads the same list, so both
+            // sides take the mutex.
+            std::lock_guard lock(mutex);
+            // With exceptions off, a malformed body becomes a discarded value instead of throwing
+            // inside the handler. The test skips anything that is not an object.
+            events.push_back(json::parse(req.body, nullptr, false));
+        });
+        server.Get(R"(/creative/(.*))", [](const httplib::Request& req, httplib::Response& res) {
+            // The length check comes first because size() - 5 would wrap round for a shorter path.
+            // ".html" has five characters; every other path is served as a video.
+            const bool page = req.path.size() > 5 && req.path.substr(req.path.size() - 5) == ".html";
+            res.set_content("creative " + req.path, page ? "text/html" : "video/mp4");
+        });
+    }
+    // Stopping makes the listening call return, which lets the join finish. The members are
+    // destroyed only after that, since the server's threads use them until then.
+    ~PromotionServer() {
+        if (!listener.joinable()) return;
+        server.stop();
+        listener.join();
+    }
+    PromotionServer(const PromotionServer&) = delete;
+    PromotionServer& operator=(const PromotionServer&) = delete;
+
+    // The port bound, or a number below 1 when there is none.
+    int Bind() { return server.bind_to_any_port("127.0.0.1"); }
+    // Only after a successful Bind. listen_after_bind blocks until the server is stopped, so it
+    // needs its own thread; the loop waits for it to be running before a request can be sent.
+    void Listen() {
+        listener = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::yield();
+    }
+    // A copy of what has arrived so far.
+    std::vector<json> Events() const {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+
+private:
+    std::function<std::string()> queueReply;
+    mutable std::mutex mutex;
+    std::vector<json> events;
+    httplib::Server server;
+    std::thread listener;
+};
+
+TEST(PromotionServerTest, AServerStartsWithoutTheEventsOfTheOneBefore) {
+    for (int round = 0; round < 2; ++round) {
+        PromotionServer server([] { return std::string("{}"); });
+        const int port = server.Bind();
+        ASSERT_GT(port, 0);
+        server.Listen();
+        EXPECT_TRUE(server.Events().empty()) << "round " << round;
+        httplib::Client client("127.0.0.1", port);
+        const auto reply =
+            client.Post("/api/event", R"({"event_type": "display"})", "application/json");
+        ASSERT_TRUE(static_cast<bool>(reply)) << "round " << round;
+        EXPECT_EQ(server.Events().size(), 1u) << "round " << round;
+    }
+}
+
 // The network's interstitials never load; cross-promotion (interval 0: the fallback) comes from a
 // promotion server on loopback that offers interstitials.
 class CrossPromotionInterstitialRunTest : public ::testing::Test {
@@ -211,34 +287,13 @@
     // The order matters: the server is bound first, because the configuration written next
     // contains its port, and the game starts last, when both are ready.
     static void SetUpTestSuite() {
-        server = std::make_unique<httplib::Server>();
-        // Each connection ends after one answer, so no idle one holds up the server's stop during
-        // teardown.
-        server->set_keep_alive_max_count(1);
-        server->Post("/api/queue", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(QueueReply(), "application/json");
-        });
-        server->Post("/api/event", [](const httplib::Request& req, httplib::Response&) {
-            // Handlers run on the server's threads while the test reads the same list, so both
-            // sides take the mutex.
-            std::lock_guard lock(mutex);
-            // With exceptions off, a malformed body becomes a discarded value instead of throwing
-            // inside the handler. The test skips anything that is not an object.
-            events.push_back(json::parse(req.body, nullptr, false));
-        });
-        server->Get(R"(/creative/(.*))", [](const httplib::Request& req, httplib::Response& res) {
-            // The length check comes first because size() - 5 would wrap round for a shorter path.
-            // ".html" has five characters; every other path is served as a video.
-            const bool page = req.path.size() > 5 && req.path.substr(req.path.size() - 5) == ".html";
-            res.set_content("creative " + req.path, page ? "text/html" : "video/mp4");
-        });
+        server = std::make_unique<PromotionServer>(QueueReply);
         // The system picks a free port, so parallel runs do not collide. Url is usable only from
         // here on.
-        port = server->bind_to_any_port("127.0.0.1");
-        // listen_after_bind blocks until the server is stopped, so it needs its own thread. The
-        // loop below waits for it to be running before the game can send a request.
-        listener = std::thread([] { server->listen_after_bind(); });
-        while (!server->is_running()) std::this_thread::yield();
+        port = server->Bind();
+        // Without a port the wait in Listen might never end, so the suite fails here instead.
+        ASSERT_GT(port, 0) << "the promotion server could not bind a loopback port";
+        server->Listen();
 
         dir = std::make_unique<engine::testing::TempDir>();
         // The service itself initialises normally and only its interstitials fail to load, which
@@ -260,14 +315,10 @@
              {"--content-dir", content.string(), "--input", (dir->path() / "drag.txt").string(),
               "--remote-config", PacedRemoteValues(dir->path()).string()}}));
     }
-    // Stopping makes the listening call return, which lets the join finish. Only then is the
-    // server destroyed, since its thread uses it until that point. A thread left joinable would
-    // end the process.
+    // The server's destructor stops it and ends its thread; its events go with it.
     static void TearDownTestSuite() {
         run.reset();
         dir.reset();
-        server->stop();
-        listener.join();
         server.reset();
     }
     static std::string Url(const std::string& path) {
@@ -290,20 +341,14 @@
         return json{{"app", "com.veldane.mower"}, {"ad_units", {{"interstitial", list}}}}.dump();
     }
 
-    static std::unique_ptr<httplib::Server> server;
-    static std::thread listener;
+    static std::unique_ptr<PromotionServer> server;
     static int port;
-    static std::mutex mutex;
-    static std::vector<json> events;
     static std::unique_ptr<engine::testing::TempDir> dir;
     static std::unique_ptr<Launched> run;
 };
 
-std::unique_ptr<httplib::Server> CrossPromotionInterstitialRunTest::server;
-std::thread CrossPromotionInterstitialRunTest::listener;
+std::unique_ptr<PromotionServer> CrossPromotionInterstitialRunTest::server;
 int CrossPromotionInterstitialRunTest::port = 0;
-std::mutex CrossPromotionInterstitialRunTest::mutex;
-std::vector<json> CrossPromotionInterstitialRunTest::events;
 std::unique_ptr<engine::testing::TempDir> CrossPromotionInterstitialRunTest::dir;
 std::unique_ptr<Launched> CrossPromotionInterstitialRunTest::run;
 
@@ -311,6 +356,8 @@
 // list for its impression, and the journal for the game going on afterwards.
 TEST_F(CrossPromotionInterstitialRunTest,
        ThePromotionShowsItsImpressionReachesTheServerAndItsCloseLetsTheGameGoOn) {
+    // There is no run when the set-up failed before the game was started.
+    ASSERT_TRUE(run != nullptr);
     ASSERT_EQ(run->exitCode, 0) << run->output;
     const size_t loaded = run->LogPosition("Load Screen Destroyed");
     ASSERT_NE(loaded, std::string::npos) << run->log;
@@ -330,17 +377,14 @@
     EXPECT_EQ(shownEvents[0]["parameters"]["Placement"], "default");
 
     int impressions = 0;
-    {
-        // The server keeps running until teardown, so a handler could still be adding to the list.
-        std::lock_guard lock(mutex);
-        for (const json& e : events)
-            if (e.is_object() && e.value("event_type", "") == "display") {
-                ++impressions;
-                EXPECT_EQ(e.value("placement_name", ""), "interstitial");
-                // The first entry of the reply is the one shown; the second stays in the queue.
-                EXPECT_EQ(e.value("promoted_app_id", ""), "com.promoted.one");
-            }
-    }
+    // The server keeps running until teardown, so the loop goes over a copy of its list.
+    for (const json& e : server->Events())
+        if (e.is_object() && e.value("event_type", "") == "display") {
+            ++impressions;
+            EXPECT_EQ(e.value("placement_name", ""), "interstitial");
+            // The first entry of the reply is the one shown; the second stays in the queue.
+            EXPECT_EQ(e.value("promoted_app_id", ""), "com.promoted.one");
+        }
     EXPECT_EQ(impressions, 1);
 
     // Closed, the game goes on: the player drives on to the first star and wins the island.
